Decoding a .pcdb header takes the bounding box, transformation, map start and colour and map flags from their fixed offsets, even when the header declares a smaller size. Fields beyond the declared size should keep their defaults, so that unrelated bytes are not taken for settings.

TCloudPointDatabaseHeader::Decode reads HeaderSize from offset 9 but makes no use of it. It goes on to read Size, HasTransformation, Transformation, MapStart, HasColor and HasMap as if all 216 bytes were header. When the stored HeaderSize is smaller, the bytes past that size are either point data or whatever padding the caller supplied, and they still end up in the decoded fields.

Take a header that declares 206 bytes and is followed directly by a point record at (1, 0, 0.1). Today MapStart decodes as 1065353216, which is the bit pattern of the float 1. The flag bytes 214 and 215 hold CD and CC from the Z coordinate, so HasColor and HasMap are both true. With the declared size respected, MapStart stays 0 and both flags stay false, while the box and the transformation are still read. Zero padding is not harmless either: with a declared size of 77, Transformation decodes today as sixteen zeros, whereas it should remain IdentityMatrix.

I compare HeaderSize with the end offset of each field, because the layout comment above Encode already fixes those offsets. Testing VersionNumber instead would mean guessing which version had which fields, while the size states it directly. HasTransformation and its matrix depend on one condition, since a set flag with a matrix that is cut off would be misleading. HasMap is the last byte, so whenever it is read, MapStart has been read too. The fields up to PointsCount are still read unconditionally. The signature and the fixed TBytes argument do not change, so callers still supply a full buffer.

A header that declares 216 bytes, which is the default, or more decodes exactly as it does now. Encode still writes every field whatever HeaderSize says, so a header encoded with a reduced HeaderSize no longer gets its later fields back from Decode. CloudPoints.cpp also reads the size at offset 9 itself, and I still have to check how it fills the buffer for short headers. Tests should pin down sizes on both sides of each boundary, such as 76 and 77 for the box and 205 and 206 for the transformation, using non-zero filler bytes after the declared end.

@@ -109,7 +109,8 @@
 
 // The offsets follow from the field sizes: the box takes 29 to 76, the flag 77, the sixteen
 // doubles 78 to 205, MapStart 206 to 213 and the last two flags 214 and 215, which fills the 216
-// bytes.
+// bytes. Decode compares the end of each field from the box onwards with the stored HeaderSize, so
+// its limits must follow any change to these offsets.
 TCloudPointDatabaseHeader::TBytes TCloudPointDatabaseHeader::Encode() const {
   TBytes Bytes{};
   std::memcpy(Bytes.data(), Marker, 5);
@@ -132,13 +133,17 @@
   H.HeaderSize = pcdb::GetI32(&ABytes[9]);
   H.PointsStart = pcdb::GetU64(&ABytes[13]);
   H.PointsCount = pcdb::GetU64(&ABytes[21]);
-  H.Size = pcdb::GetMaxMin(&ABytes[29]);
+  // A header may declare fewer bytes than the full size. What follows its declared end is not
+  // header data, so from here on a field that does not fit in HeaderSize keeps its default.
+  if (H.HeaderSize >= 77) H.Size = pcdb::GetMaxMin(&ABytes[29]);
   // A flag byte counts as set for each non-zero value, although Encode writes just 0 or 1.
-  H.HasTransformation = ABytes[77] != 0;
-  for (int i = 0; i < 16; ++i) H.Transformation[i] = pcdb::GetF64(&ABytes[78 + 8 * i]);
-  H.MapStart = pcdb::GetU64(&ABytes[206]);
-  H.HasColor = ABytes[214] != 0;
-  H.HasMap = ABytes[215] != 0;
+  if (H.HeaderSize >= 206) {
+    H.HasTransformation = ABytes[77] != 0;
+    for (int i = 0; i < 16; ++i) H.Transformation[i] = pcdb::GetF64(&ABytes[78 + 8 * i]);
+  }
+  if (H.HeaderSize >= 214) H.MapStart = pcdb::GetU64(&ABytes[206]);
+  if (H.HeaderSize >= 215) H.HasColor = ABytes[214] != 0;
+  if (H.HeaderSize >= 216) H.HasMap = ABytes[215] != 0;
   return H;
 }
 
